Some of the scanner's messages leave the reader without the cause. A no-break space, a zero-width space or another blank-looking Unicode character that pasted text often carries is quoted as it is, so the message seems to show a space or nothing. Mathematical signs such as ≤, ≠ or ×, a typographic minus, and fullwidth brackets, commas and semicolons are rejected without a hint at the PL/0 symbol to write. A comment closed with the other kind of mark is only called unclosed. Name the invisible character, suggest the symbol, and point out the wrong mark's line.

I start with the branches in SkipStrayCharacters. Visible ASCII is quoted as itself, a well-formed longer character that Utf8::Printable accepts is quoted as written, and the rest is shown as a byte in hex. The middle branch assumes that whatever is safe to send to a terminal is also useful to read. Printable answers only the first question: it refuses control characters, separators and bidirectional marks, but it accepts U+00A0, U+200B and U+FEFF.

A no-break space shows the problem well. For the bytes C2 A0, CharacterLength gives length 2 and code 0xA0, Printable returns true, and the message is "unexpected character ' '" with the no-break space itself between the quotes. Someone reading it sees an ordinary space, which PL/0 allows, and has no reason to suspect the character. With a zero-width space there seems to be nothing between the quotes at all. Under the new lines the first case reads "unexpected character U+00A0 (a no-break space)", which can be searched for in an editor.

The second gap is of the same kind, although the character can be seen. For "x ≤ 1" the present text is "unexpected character '≤'". That is true, but the scanner could easily say what to type instead. The new text is "unexpected character '≤': use '<='". For a fullwidth semicolon the hint matters even more, because the quoted character looks almost like the correct one.

For these suggestions I store a Symbol with each code and let Spelling produce the text. Its strings already carry their quotes, so the format ends in a bare %s. Writing the replacement strings in the table by hand would create a second list of spellings that could drift from the first. It also means that ≠ is answered with '#', the one spelling that the table has for notEqual.

I considered accepting these characters as the symbols they resemble, the way "==" comes out as equal with the habit flag set. That would change the tokens, and every reader of tokens would then have to report the new habit. The formatter, the token listing and the language server all take their tokens from Next, so the effect would be wide. A better message is enough here, and the skipping of the run after the report stays as it is.

I also considered tightening Printable so that invisible characters fall into the hex branch. That would show '\xC2' for a no-break space, which is hardly clearer, and it would change a rule in a shared header whose purpose is terminal safety. So the lookup belongs inside the branch for printable characters, and characters that Printable refuses still appear as a byte in hex. An entry for such a character would never be reached, so a static_assert checks that both tables hold only printable codes.

The tables are short and searched linearly. The search runs only when an error is being reported, at most once per table for a run of stray characters, so sorting them would gain nothing. The range covered by the message is still the whole character, through at.Plus with its length in bytes. A letter such as é is in neither table and keeps its present message.

Only the first character of a run is described, as before. Two no-break spaces used as indentation therefore cost one message, and so does "@≤", where the message is about '@' and the ≤ is skipped with it. I keep that rule, because one report per run is what the function promises in its comment.

The third gap is the unclosed comment. For "{ note *)" followed by the rest of a program without a '}', the present message is "comment not closed (it opens here with '{')". The reader looks at the comment, sees a closing mark and may not notice that it is of the wrong kind. This error is reported with Hides::whatFollows, so the comment's message is probably the only one about the rest of the source, and it should carry the cause. If the wrong mark is on line 1, the new message is "comment not closed (it opens here with '{'; the '*)' on line 1 does not close it)".

Finding that mark needs no change to SkipComment. When it returns false, p is at end_, so the text from start to p is the whole unclosed comment. LineOfWrongMark searches it after the opening mark and adds the newlines before the hit to opened.Line(). It returns 0 when there is nothing to name, which is safe because lines count from 1. I put the hint in the same message rather than in a separate Note, since ScanError returns nothing and may drop a report at the last error's place, which would leave the note without its error.

One case needs care. In "(* x { inner } y" the '}' ends a comment that the writer placed inside the outer one, and blaming it would mislead. So the function compares the first opening mark of the other kind with the first closing one and returns 0 when the opening comes first. When there is no opening mark, find returns npos, which is never less than a real position, so the hint is given. Without a wrong mark the message keeps its present text exactly.

A test should pin the full text for U+00A0 and for ≤, including that the covered range ends after the last byte of the character, and check that é and '@' read as they do today. For comments it should cover a wrong mark on a later line than the opening one, in both directions, an unclosed comment without any other mark, and the inner-comment case above. It is also worth checking that the tokens after a stray ≤ are the same as before, since only the wording is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "frontend/Scanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -82,6 +83,63 @@
     // Three characters: the quote, the character itself and the closing quote.
     if (spelling.size() != 3 || spelling[1] != c) return false;
   }
+  return true;
+}());
+
+// Characters that look like a space or like nothing. Quoted as they are they would tell the reader
+// nothing, so a message gives their code and name instead.
+struct Unseen {
+  char32_t code;
+  const char* name;
+};
+constexpr Unseen unseen[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x2002, "an en space"},
+    {0x2003, "an em space"},
+    {0x2009, "a thin space"},
+    {0x200B, "a zero-width space"},
+    {0x200C, "a zero-width non-joiner"},
+    {0x200D, "a zero-width joiner"},
+    {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte-order mark"},
+};
+
+// Characters that stand for a symbol in print or in another script, with the symbol to write.
+struct LookAlike {
+  char32_t code;
+  Symbol meant;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x00D7, Symbol::times},           // multiplication sign
+    {0x00F7, Symbol::slash},           // division sign
+    {0x2013, Symbol::minus},           // en dash
+    {0x2212, Symbol::minus},           // minus sign
+    {0x2260, Symbol::notEqual},        // not equal to
+    {0x2264, Symbol::lessOrEqual},     // less-than or equal to
+    {0x2265, Symbol::greaterOrEqual},  // greater-than or equal to
+    {0xFF08, Symbol::leftParen},       // the fullwidth forms
+    {0xFF09, Symbol::rightParen},
+    {0xFF0C, Symbol::comma},
+    {0xFF1B, Symbol::semicolon},
+};
+
+// The table's entry for `code`, or nullptr.
+template <class Entry, std::size_t count>
+constexpr const Entry* Find(const Entry (&table)[count], char32_t code) {
+  for (const Entry& e : table)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// Only printable characters are looked up, so an entry for any other would never be found.
+static_assert([] {
+  for (const Unseen& u : unseen)
+    if (!Utf8::Printable(u.code)) return false;
+  for (const LookAlike& l : lookAlikes)
+    if (!Utf8::Printable(l.code)) return false;
   return true;
 }());
 
@@ -138,6 +196,18 @@
   return Symbol::identifier;
 }
 
+// The line of the first closing mark of the other kind in an unclosed comment, or 0 when there is
+// none to name. A mark that follows an opening one of its own kind ends a comment written inside
+// this one, so it is not named.
+std::uint32_t LineOfWrongMark(Position opened, std::string_view text, bool braces) {
+  std::string_view inside = text.substr(braces ? 1 : 2);
+  std::size_t close = inside.find(braces ? "*)" : "}");
+  std::size_t open = inside.find(braces ? "(*" : "{");
+  if (close == std::string_view::npos || open < close) return 0;
+  std::string_view before = inside.substr(0, close);
+  return opened.Line() + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 // Moves p just past the closing mark and returns true, or leaves it at end_ and returns false. The
@@ -168,7 +238,8 @@
 }
 
 // Reports the first character of a run that can begin no token and skips the whole run, so "@@@"
-// costs one message. At least one character is always consumed, so p must be before end_.
+// costs one message. Where the tables above know the character, the message names it or the symbol
+// to write instead. At least one character is always consumed, so p must be before end_.
 const char* Scanner::SkipStrayCharacters(const char* p) {
   const char* start = p;
   auto c = static_cast<unsigned char>(*p);
@@ -178,13 +249,21 @@
                                              reinterpret_cast<const unsigned char*>(end_), code);
   // Visible ASCII is shown as itself; what is neither that nor a printable longer character is
   // shown as its byte in hex, such as '\x01'.
-  if (c >= 0x21 && c < 0x7f)
+  if (c >= 0x21 && c < 0x7f) {
     reporter_.ScanError(Hides::nothing, at, at.Plus(1), "unexpected character '%c'", c);
-  else if (length > 1 && Utf8::Printable(code))  // a letter of another language, as it was written
-    reporter_.ScanError(Hides::nothing, at, at.Plus(static_cast<std::uint32_t>(length)), "unexpected character '%.*s'",
-                        static_cast<int>(length), p);
-  else
+  } else if (length > 1 && Utf8::Printable(code)) {
+    Position after = at.Plus(static_cast<std::uint32_t>(length));
+    if (const Unseen* hidden = Find(unseen, code))
+      reporter_.ScanError(Hides::nothing, at, after, "unexpected character U+%04X (%s)", static_cast<unsigned>(code),
+                          hidden->name);
+    else if (const LookAlike* like = Find(lookAlikes, code))  // Spelling brings its own quotes
+      reporter_.ScanError(Hides::nothing, at, after, "unexpected character '%.*s': use %s", static_cast<int>(length),
+                          p, Spelling(like->meant));
+    else  // a letter of another language, as it was written
+      reporter_.ScanError(Hides::nothing, at, after, "unexpected character '%.*s'", static_cast<int>(length), p);
+  } else {
     reporter_.ScanError(Hides::nothing, at, at.Plus(1), "unexpected character '\\x%02X'", c);
+  }
   // Bytes from 0x80 up are all of class `other`, so the later bytes of a longer character go with
   // its first and are not reported again.
   do ++p;
@@ -325,8 +404,15 @@
             // When the comment is left open p is at end_, so after the report the next turn of the
             // loop gives endOfInput.
             if (!SkipComment(p, start, braces ? 1 : 2, braces ? "}" : "*)")) {
-              reporter_.ScanError(Hides::whatFollows, opened, opened.Plus(braces ? 1 : 2),
-                                  "comment not closed (it opens here with '%s')", braces ? "{" : "(*");
+              Position after = opened.Plus(braces ? 1 : 2);
+              std::uint32_t line = LineOfWrongMark(opened, {start, static_cast<std::size_t>(p - start)}, braces);
+              if (line != 0)
+                reporter_.ScanError(Hides::whatFollows, opened, after,
+                                    "comment not closed (it opens here with '%s'; the '%s' on line %u does not close it)",
+                                    braces ? "{" : "(*", braces ? "*)" : "}", line);
+              else
+                reporter_.ScanError(Hides::whatFollows, opened, after, "comment not closed (it opens here with '%s')",
+                                    braces ? "{" : "(*");
             }
             // The listener is optional. It gets the text with its marks, and also that of an
             // unclosed comment, which then runs to the end of the source.
